The text dialog mishandles rule values that end in "!important". A stored "center !important" selects the "none" alignment option, and the colour picker starts from "red !important", which is no plain colour. An OK can also write a bare value over an important one, so the declaration may lose to rules it used to beat, and the user is not told.

The dialog should show such values as it shows plain ones, without the marker, in the colour label too. On OK, the properties it writes should stay important unless the user empties them.

The dialog treats a stored value as one opaque string. The constructor passes `rule.Property(CssProperty::TextAlign)` straight to `AlignOption`, copies the decoration as it stands, and puts `rule.Color()` into `chosen_`. None of these places allows for a value that ends in "!important", although `CssBlock` holds that marker as part of the value text. The problem therefore has two halves: what the controls show, and what `Ok()` writes back.

Alignment shows the first half most clearly. `AlignOption` compares the whole string with the four words through `SameText`, so "center !important" matches none of them and falls through to 4. The dialog then offers "none" for a rule that does centre its text. If the user leaves it alone, `keepAlign` protects the stored text. Because 4 is already the loaded option, however, the user cannot clear the alignment by choosing "none".

The second half appears when the user picks another option. With "center !important" stored, choosing right gives `now.align` 2, and the present code calls `SetProperty` with plain "right". The setter adds the marker itself when a declaration that sets the same thing is important. That probably refers to other declarations such as a shorthand, not to the value being replaced, and I still have to check it. The dialog should not depend on the answer.

The orphans and widows boxes can lose the marker without any user action. For "3 !important", `ShowLength` gives the leading number "3", so the box shows "3". On OK the text equals `shown`, but the stored value does have a number, so the condition holds and plain "3" is written. The existing exception covers only values with no number, such as "inherit".

I want one pair of helpers that splits on the way in and joins on the way out. `PartImportant` returns the value without its marker, plus a flag that says whether the marker was there. `KeepImportant` takes a control's text and the stored value, and returns what should be stored. With both in the anonymous namespace, the class needs no new members, because `Ok()` can read the stored value from the rule just before each write.

One alternative is to teach only `AlignOption` about the marker. That would select the right option but make the write worse: "center !important" would load as 1, `keepAlign` would no longer apply, and an untouched OK would write plain "center". Reading and writing have to change together. Another alternative is to set the plain value and then call `LetLastCount`, but the value would change twice, and the declaration could lose its place in the rule's order even when the user touched nothing.

Order is also why `KeepImportant` returns the stored string itself when the control's text equals the stored value without its marker. `CssBlock` gives a declaration a new turn only when its value changes. If I always appended " !important", a file that says "3!important" would be rewritten with an extra blank and would count as changed. Returning the original string leaves such a value exactly as it was read.

Under the new lines, "center !important" loads as option 1. An untouched OK passes "center" to `KeepImportant`, which returns "center !important" unchanged. Choosing right produces "right !important". Choosing "none" is now a real change from 1 to 4, so the empty value is written and the declaration goes away. For orphans, an untouched "3 !important" is written back as it was, and typing 4 gives "4 !important".

Empty text has to stay empty. A value of " !important" alone is no declaration, and an empty string is how the dialog clears a property, so `KeepImportant` returns an empty text untouched. It also leaves alone a text that already carries the marker, which matters if someone types it into the decoration field. The consequence is that the dialog cannot turn an important value into a plain one. I accept that, because the controls have no way to express importance.

`PartImportant` has to accept the forms CSS allows: any letter case for the word, and blanks both around the exclamation mark and after the word. It searches from the end with `find_last_not_of` and compares the word with `SameText`. A stored value that is nothing but "!important" is returned whole and unflagged. Otherwise the controls would see an empty value and an untouched OK would erase text that the dialog cannot interpret.

The length fields already preserve untouched text that their boxes cannot show, but a changed number is joined without any marker. I give both `LengthField` members the value without its marker and pass their results through the same write step. "-2px !important" then reaches the field as "-2px". If it comes back as "-2px", it matches the stored value without the marker, and the original string is kept. A changed indent of "3em" becomes "3em !important".

The colour needs the same split in three places. `chosen_` holds the bare name, so the label reads "red". The picker's start colour is bare too, including when it falls back to the rule's own colour. The comparison in `Ok()` must also use the bare stored colour; otherwise "red" would always differ from "red !important" and trigger a write that the comment there wants to avoid. A picked "blue" is stored as "blue !important". The setter appends the same marker to colours in some cases, so it probably accepts that form without complaint, but I will confirm it.

The skip condition for the counts stays the same in substance. I compute the stored value without its marker once and use it for both the number test and the empty test. "inherit !important" still has no number, so an untouched box leaves it alone. For values without a marker, `PartImportant` returns the input string unchanged and `KeepImportant` returns the control's text, so plain rules are written as they are today.

Tests should load a rule with "center !important" and check that `Loaded().align` is 1, that an untouched OK leaves the text identical, that option 2 gives "right !important", and that option 4 clears it. The same is worth pinning for orphans at "3!important", where the missing blank proves that the stored spelling survives. For the colour, a test should check that the picker receives "red" in `sColor`, that cancelling writes nothing, and that a new pick keeps the marker. One plain value per property would guard the ordinary path.

@@ -4,6 +4,10 @@
  * lives only in chosen_ and label_; the rule gets it in Ok(). loaded_ also serves as the record of
  * what was shown, which Ok() compares with the new values to keep stored text that the controls
  * cannot represent.
+ *
+ * The controls have no place for "!important". It is parted from a stored value before the value is
+ * shown, and Ok() puts it back on whatever replaces that value, so the declaration keeps its weight
+ * in the cascade. Only clearing a property takes it away.
  */
 #include "styleeditor/rules/CssTextEdit.h"
 
@@ -32,25 +36,57 @@
     return 4;
 }
 
+// A value of the rule as the controls show it, and whether "!important" followed it.
+struct StoredValue {
+    std::string text;
+    bool important = false;
+};
+
+// "red !important" gives "red" and true, as do "red!important" and "red ! IMPORTANT". A value
+// without the marker, or with nothing before it, comes back whole and counts as plain.
+StoredValue PartImportant(const std::string& stored) {
+    const std::string blanks = " \t\r\n\f";
+    const std::string word = "important";
+    const size_t last = stored.find_last_not_of(blanks);
+    // At least one character, the "!", has to stand before the word.
+    if (last == std::string::npos || last < word.size()) return {stored, false};
+    const size_t start = last + 1 - word.size();
+    if (!SameText(stored.substr(start, word.size()), word)) return {stored, false};
+    const size_t mark = stored.find_last_not_of(blanks, start - 1);
+    if (mark == std::string::npos || mark == 0 || stored[mark] != '!') return {stored, false};
+    const size_t end = stored.find_last_not_of(blanks, mark - 1);
+    if (end == std::string::npos) return {stored, false};
+    return {stored.substr(0, end + 1), true};
+}
+
+// What to store for a control's text in place of stored: "blue" over "red !important" gives
+// "blue !important". Text equal to what was shown gives stored itself, spelling and all, so the
+// rule sees no change. Empty text stays empty, since it clears the property.
+std::string KeepImportant(const std::string& text, const std::string& stored) {
+    const StoredValue held = PartImportant(stored);
+    if (!held.important || text.empty() || PartImportant(text).important) return text;
+    return text == held.text ? stored : text + " !important";
+}
+
 }  // namespace
 
 CssTextEdit::CssTextEdit()
-    : indent_(Rule().Property(CssProperty::TextIndent), false),
-      lineHeight_(Rule().Property(CssProperty::LineHeight), false) {
+    : indent_(PartImportant(Rule().Property(CssProperty::TextIndent)).text, false),
+      lineHeight_(PartImportant(Rule().Property(CssProperty::LineHeight)).text, false) {
     // A failure while reading is reported but not passed on, so the dialog still opens with the
     // values read up to that point.
     try {
         const CssBlock& rule = Rule();
-        loaded_.decoration = rule.Property(CssProperty::TextDecoration);
+        loaded_.decoration = PartImportant(rule.Property(CssProperty::TextDecoration)).text;
         loaded_.indent = indent_.Loaded();
         loaded_.lineHeight = lineHeight_.Loaded();
-        loaded_.align = AlignOption(rule.Property(CssProperty::TextAlign));
-        loaded_.orphans = ShowLength(rule.Property(CssProperty::Orphans)).number;
-        loaded_.widows = ShowLength(rule.Property(CssProperty::Widows)).number;
+        loaded_.align = AlignOption(PartImportant(rule.Property(CssProperty::TextAlign)).text);
+        loaded_.orphans = ShowLength(PartImportant(rule.Property(CssProperty::Orphans)).text).number;
+        loaded_.widows = ShowLength(PartImportant(rule.Property(CssProperty::Widows)).text).number;
         if (rule.Color().empty()) {
             label_.text = "Not defined";
         } else {
-            chosen_ = rule.Color();
+            chosen_ = PartImportant(rule.Color()).text;
             label_ = {chosen_, rule.ColorRr(), rule.ColorRg(), rule.ColorRb()};
         }
     } catch (const std::exception& e) {
@@ -67,7 +103,9 @@
     // The picker starts from the colour chosen in this dialog, or from the rule's own when none is
     // chosen. Its answer comes back through the shared sColor and iColor variables, read right
     // after the call.
-    SetDialogChannels({.mode = ColorChoice::kTextColorMode, .color = chosen_.empty() ? Rule().Color() : chosen_});
+    // It knows plain colours only, so the rule's colour goes there without its "!important".
+    SetDialogChannels({.mode = ColorChoice::kTextColorMode,
+                       .color = chosen_.empty() ? PartImportant(Rule().Color()).text : chosen_});
     if (showColorDialog) showColorDialog();
     chosen_ = sColor;
     label_ = {sColor, iColorRed, iColorGreen, iColorBlue};
@@ -99,26 +137,32 @@
 bool CssTextEdit::Ok(const Values& now) {
     return TrappedOk("Error in procedure cmdOK_Click, frmCssText.", [&] {
         CssBlock& rule = Rule();
+        // The properties are written through here, so that an "!important" of the value being
+        // replaced passes to the new one.
+        const auto store = [&rule](CssProperty property, const std::string& text) {
+            rule.SetProperty(property, KeepImportant(text, rule.Property(property)));
+        };
         // A stored alignment the options cannot show stays while its option is untouched.
         const bool keepAlign = now.align == loaded_.align && loaded_.align == 4;
         // -1 leaves the stored alignment alone; a newly chosen 4 writes an empty value.
         if (now.align >= 0 && !keepAlign)
-            rule.SetProperty(CssProperty::TextAlign, now.align < 4 ? kAlignments[now.align] : "");
-        rule.SetProperty(CssProperty::TextIndent, indent_.Value(now.indent));
-        rule.SetProperty(CssProperty::LineHeight, lineHeight_.Value(now.lineHeight));
+            store(CssProperty::TextAlign, now.align < 4 ? kAlignments[now.align] : "");
+        store(CssProperty::TextIndent, indent_.Value(now.indent));
+        store(CssProperty::LineHeight, lineHeight_.Value(now.lineHeight));
         // A count shown as a number is written even when unchanged; the write is skipped only for
         // unchanged text over a stored value that has no number to show.
         for (auto [property, text, shown] :
              {std::tuple{CssProperty::Orphans, now.orphans, loaded_.orphans},
               std::tuple{CssProperty::Widows, now.widows, loaded_.widows}}) {
+            const std::string held = PartImportant(rule.Property(property)).text;
             // A value the box could not show (inherit) stays while the box is untouched.
-            if (text != shown || !ShowLength(rule.Property(property)).number.empty() ||
-                rule.Property(property).empty())
-                rule.SetProperty(property, text);
+            if (text != shown || !ShowLength(held).number.empty() || held.empty())
+                store(property, text);
         }
-        rule.SetProperty(CssProperty::TextDecoration, now.decoration);
-        // The same colour is not written again: an unknown name would be reported anew.
-        if (chosen_ != rule.Color()) rule.SetColor(chosen_);
+        store(CssProperty::TextDecoration, now.decoration);
+        // The same colour is not written again: an unknown name would be reported anew. chosen_
+        // never had the rule's "!important", so the comparison leaves it out as well.
+        if (chosen_ != PartImportant(rule.Color()).text) store(CssProperty::Color, chosen_);
         // sColor is shared between dialogs, so this dialog's colour is not left in it.
         sColor.clear();
         rule.SetChanged(true);
